A gradient fill whose blend table has more than 256 entries is not painted at all. The polygon gets no gradient, and the log blames positions and factors that are perfectly good. The symbol model sets no such limit on the table, so a finely sampled colour ramp is a legitimate symbol. Such a fill should be painted with a gradient that follows its table as closely as the graphics layer allows, and hard steps in the ramp should stay hard. Long tables with falling positions or out-of-range factors must still be refused and logged, and tables of up to 256 entries must behave as they do today.

CreateGradientBrush takes the two arrays and the count from the symbol and hands them straight to SetBlend. That call accepts between 2 and kMaxBlendCount entries, and kMaxBlendCount is 256. The symbol contract only says that positions rise from 0 to 1 and that both arrays hold GetBlendCount() entries, so a table of 300 entries is a valid symbol that the brush cannot hold. The result is a refused table, a null brush and a polygon without its gradient.

The log entry makes this harder to understand. It says that positions must rise from 0 to 1 and that factors lie in 0..1, which is already true of a long but well-formed table. Whoever reads it goes looking for a mistake in the data that is not there. The real cause is a capacity limit of the graphics layer, and the drawer sits between that limit and the symbol model, so this is the right place to reconcile them.

The simplest remedy is to sample the table at 256 evenly spaced positions. I reject it because a ramp with a hard step, or with detail crowded into a short stretch, loses exactly the part that matters: the step gets smeared over one sampling interval. Taking every n-th entry has the same weakness. I prefer to keep a subset of the symbol's own entries, chosen by how much each one matters to the shape of the ramp.

The brush interpolates linearly between entries, so an entry matters by the distance of its factor from the straight line between its kept neighbours. FitBlend starts with the first and the last entry as one span. It then repeatedly splits the span with the largest error at the entry that causes this error, until 256 entries are kept or no entry lies off its line. MeasureSpan finds that entry for one span. Each split replaces a span by its two halves in place, so the spans stay in table order and the kept positions rise as the originals do.

Take 300 entries where both the position and the factor of entry i are i/299. At present the count of 300 is above 256, SetBlend refuses it and nothing is painted. With the reduction, every inner entry lies exactly on the line from 0 to 1, the first measurement gives an error of 0, and the brush receives two entries, (0, 0) and (1, 1). That is the same ramp without any loss.

A step is the more telling case. Take 301 entries at positions i/300, with factor 0 up to entry 150 and factor 1 from entry 151 on. This table is also refused today. The first pass finds the largest error at entry 150, where the line gives 0.5 and the table gives 0. The second pass finds entry 151, where the line from entry 150 to the end is still close to 0 while the table gives 1. After that all errors are 0, so the brush gets entries 0, 150, 151 and 300, and the step keeps its original width of 1/300.

Dropping entries must not hide bad data. If only the kept entries reached SetBlend, a falling position somewhere in the middle could vanish from the table and the symbol would be accepted by luck. IsBlendTable therefore checks the whole long table first: every factor must lie in 0..1 and no position may fall below the previous one. The comparisons are written so that a NaN fails them. The first and last entries are always kept, so SetBlend itself still judges whether the table begins at 0 and ends at 1.

Two equal neighbouring positions describe a vertical step, and my check lets them through. MeasureSpan avoids dividing by a zero length by comparing against the factor at the start of such a span, so both sides of the step can be kept. Whether SetBlend accepts equal positions still has to be checked. If it does not, a long table that keeps both is refused just as a short one is. A null array is also treated as a refused table, because the long path reads the arrays before SetBlend ever sees them.

Tables of at most 256 entries go through ApplyBlend directly to the same SetBlend call with the same pointers and count, so counts below 2 are still judged there too. I do not thin short tables even when some of their entries are redundant, because that would change the recorded brush for no visible gain. The message text stays as it is, and it becomes accurate for long tables, since a refusal now does point at positions or factors.

The extra work is limited. At most 254 splits take place, and each one measures only the entries of the span being split, so the cost grows linearly with the table length even in the worst case. It recurs for every polygon drawn with such a symbol, which I accept because tables this long are probably rare. The new vectors can throw on allocation failure, just as the existing std::make_unique for the brush can, so no new kind of failure appears here.

Tests should pin the boundary and the shape. A valid table of 256 entries must reach the brush unchanged, and one of 257 must give a brush with no more than 256 entries. The straight ramp and the step above should give two and four entries. A smooth curve of perhaps 1000 entries should match FactorAt within a small tolerance at every original position. Finally, a table of 300 entries with a factor of 1.5 or a falling position in the middle must still give a null brush and the error in the log.

@@ -1,7 +1,11 @@
 #include "symbolize/cgis_gradientfillsymbolize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
+#include "contracts/pictor/brush.h"
 #include "contracts/pictor/graphics.h"
 #include "contracts/symbol/fill.h"
 #include "symbolize/symbolize_log.h"
@@ -13,6 +17,8 @@
 // The graphics layer's gradient mode whose colours run along the rectangle's x axis.
 constexpr int kGradientAlongX = 4;
 constexpr int32_t kInvisible = 100;
+// The longest blend table a brush holds; the symbol model sets no limit of its own.
+constexpr int32_t kMaxBlendEntries = Pictor::LinearGradientBrush::kMaxBlendCount;
 
 // The gradient's alpha: its percentage factors are single-precision constants while the products
 // are taken in double, so transparency 0 gives 254 and 20 gives 203.
@@ -22,6 +28,77 @@
 }
 
 Pictor::PointD Centre(const Pictor::RectD& r) { return {r.x + r.width * 0.5, r.y + r.height * 0.5}; }
+
+// Whether every entry is usable: factors in 0..1, positions never falling. That the table runs
+// from 0 to 1 is left to the brush, which always gets the first and the last entry.
+bool IsBlendTable(const double* factors, const double* positions, int32_t count) {
+    if (factors == nullptr || positions == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!(factors[i] >= 0.0 && factors[i] <= 1.0)) return false;
+        if (i > 0 && !(positions[i] >= positions[i - 1])) return false;
+    }
+    return true;
+}
+
+// Two kept entries of a blend table, and the entry between them that lies farthest from the
+// straight line the brush draws from one to the other.
+struct BlendSpan {
+    int32_t from;
+    int32_t to;
+    int32_t worst;
+    double error;  // the distance of `worst` from the line; 0 when nothing is lost
+};
+
+BlendSpan MeasureSpan(const double* factors, const double* positions, int32_t from, int32_t to) {
+    BlendSpan span{from, to, from, 0.0};
+    const double length = positions[to] - positions[from];
+    const double rise = factors[to] - factors[from];
+    for (int32_t i = from + 1; i < to; ++i) {
+        const double share = length > 0.0 ? (positions[i] - positions[from]) / length : 0.0;
+        const double error = std::abs(factors[i] - (factors[from] + share * rise));
+        if (error > span.error) {
+            span.worst = i;
+            span.error = error;
+        }
+    }
+    return span;
+}
+
+// Picks the entries of a long table that shape it most, at most kMaxBlendEntries of them: the
+// span that is furthest off is split at its worst entry until the table is full or exact.
+void FitBlend(const double* factors, const double* positions, int32_t count,
+              std::vector<double>* fittedFactors, std::vector<double>* fittedPositions) {
+    std::vector<BlendSpan> spans{MeasureSpan(factors, positions, 0, count - 1)};
+    while (static_cast<int32_t>(spans.size()) + 1 < kMaxBlendEntries) {
+        const auto widest = std::max_element(
+            spans.begin(), spans.end(),
+            [](const BlendSpan& a, const BlendSpan& b) { return a.error < b.error; });
+        if (widest->error == 0.0) break;
+        const BlendSpan whole = *widest;
+        *widest = MeasureSpan(factors, positions, whole.from, whole.worst);
+        spans.insert(std::next(widest), MeasureSpan(factors, positions, whole.worst, whole.to));
+    }
+    for (const BlendSpan& span : spans) {
+        fittedFactors->push_back(factors[span.from]);
+        fittedPositions->push_back(positions[span.from]);
+    }
+    fittedFactors->push_back(factors[count - 1]);
+    fittedPositions->push_back(positions[count - 1]);
+}
+
+// Gives the brush the symbol's blend table, reduced when the brush cannot hold all of it; false
+// when the table is refused.
+bool ApplyBlend(Pictor::LinearGradientBrush* brush, const double* factors, const double* positions,
+                int32_t count) {
+    if (count <= kMaxBlendEntries) return brush->SetBlend(factors, positions, count) == Pictor::Ok;
+    // Checked whole, so that a bad entry is not accepted because the reduction drops it.
+    if (!IsBlendTable(factors, positions, count)) return false;
+    std::vector<double> fittedFactors;
+    std::vector<double> fittedPositions;
+    FitBlend(factors, positions, count, &fittedFactors, &fittedPositions);
+    return brush->SetBlend(fittedFactors.data(), fittedPositions.data(),
+                           static_cast<int>(fittedFactors.size())) == Pictor::Ok;
+}
 
 }  // namespace
 
@@ -75,7 +152,7 @@
     const double* positions = nullptr;
     if (!fill->GetBlendFactors(&factors) || !fill->GetBlendPositions(&positions)) return nullptr;
     auto brush = std::make_unique<Pictor::LinearGradientBrush>(bounds, first, second, kGradientAlongX);
-    if (brush->SetBlend(factors, positions, count) != Pictor::Ok) {
+    if (!ApplyBlend(brush.get(), factors, positions, count)) {
         SYMBOLIZE_LOG(
             LogLevelError, "CGIS_GradientFillSymbolize::CreateGradientBrush",
             "Blend table of %d entries refused (positions must rise from 0 to 1, factors lie in 0..1)",
